When zlib refuses to start or continue compressing, the exception says only "cannot initialise deflate" or "error compressing stream". Running out of memory therefore reads the same as an incompatible library. Append zlib's own reason to these messages so users can tell what to fix.

Both zlib calls here return a code that says what went wrong, and the code is lost before the exception is built. `begin()` compares the result of `deflateInit` with `Z_OK` inside the condition and throws a fixed text. `deflateInput()` does keep `result`, but its two compression throws ignore it. Copy-files mode prints an `HException` message after "error: ", so that text is probably all the user gets. A shortage of memory and a mismatched zlib call for quite different remedies.

zlib already has short lower-case descriptions for its codes, available through `zError`, and they suit the style of `HException` messages. I prefer that to a `switch` of my own, which would only repeat zlib's table. The `msg` field of `m_zstream` is the other candidate, but zlib does not set it on every failure: a version mismatch is rejected before the field is touched, and it may still hold the text of an earlier `Z_BUF_ERROR`. The returned code always belongs to the call that just failed. One small file-local function can join the summary and the reason for all three throws, so `begin()` only has to keep its result in a variable.

If `deflateInit` returns `Z_MEM_ERROR`, the message today is "cannot initialise deflate"; it becomes "cannot initialise deflate: insufficient memory". With `Z_VERSION_ERROR`, today's text is identical, while the new one ends in "incompatible version". A `Z_STREAM_ERROR` from `deflate` changes from "error compressing stream" to "error compressing stream: stream error".

The existing wording stays as the prefix, but any code that compares the whole message would notice the suffix, so that still has to be checked. The `fwrite` failure keeps its text, because it comes from stdio and has no zlib code. `Z_BUF_ERROR` must remain non-fatal in the loop, and the level cap at 9 is unaffected. These failures are hard to provoke, so a test of the reason probably needs restricted memory; it should pin both the prefix and the suffix. An ordinary round trip should confirm that successful compression behaves as before.

@@ -23,12 +23,23 @@
         deflateEnd(&m_zstream);
 }
 
+// Builds the exception for a failed zlib call: the summary, then zlib's description of the code.
+// The code is used rather than z_stream::msg, which zlib does not set on every failure.
+static HException zlibFailure(const char *summary, int result)
+{
+    QByteArray message(summary);
+    message += ": ";
+    message += zError(result);
+    return HException(message);
+}
+
 void PackageArchiveCompressedGzOutputFile::begin()
 {
     m_zstream = z_stream{};
     // Levels above 9 are capped at 9; level 0 stores the data uncompressed.
-    if (deflateInit(&m_zstream, int(std::min<quint32>(level(), 9))) != Z_OK)
-        throw HException("cannot initialise deflate");
+    const int result = deflateInit(&m_zstream, int(std::min<quint32>(level(), 9)));
+    if (result != Z_OK)
+        throw zlibFailure("cannot initialise deflate", result);
     m_started = true;
 }
 
@@ -72,7 +83,7 @@
         m_zstream.avail_out = uInt(m_output.size());
         const int result = deflate(&m_zstream, flush);
         if (result == Z_STREAM_ERROR)
-            throw HException("error compressing stream");
+            throw zlibFailure("error compressing stream", result);
         const size_t produced = m_output.size() - m_zstream.avail_out;
         if (produced > 0 && std::fwrite(m_output.data(), 1, produced, stream()) != produced)
             throw HException("error writing to compressed stream");
@@ -85,6 +96,6 @@
         // Z_BUF_ERROR only means no progress was possible this round, for instance after an
         // earlier pass filled the block exactly, so it is not fatal.
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw HException("error compressing stream");
+            throw zlibFailure("error compressing stream", result);
     }
 }
